The object queue tests repeat the same mechanics around nearly every expectation. A frame is an update with a hand-written time step followed by a separate collection of the events, and setup entries are thrown away by a bare call whose purpose is not stated. The event list type is also spelled out in full although a short name for it exists. Please remove this repetition so that each test reads as its scenario. The test for a non-owning queue should also show which entries belong to which step. No existing check may be lost or weakened.

These tests all work through one event list. The listener and the queue's objects write short strings into it, and a test compares the collected strings with an expected sequence. That idea is sound, but the way the tests drive it is repetitive. A step of the queue takes two statements, `queue.Update(0.016f)` and then an expectation on `Take()`. The reader has to pair them up each time, and the literal `0.016f` is copied along although no expectation here depends on its value.

The second repetition is in the setup. Several tests add one or more objects and then call `Take()` without using the result. The call is there to drop the "added" entries, so that the next comparison starts from an empty list. Nothing at the call says so, and a bare `Take();` looks like a leftover at first sight.

The third is smaller. `Events` is an alias for `std::vector<std::string>`, but it is declared after the fixture, so `gEvents`, the return type of `Take`, its local `out` and the member `events` all spell the type out. Any new fixture helper that returns the list would have to do the same. Declaring the alias at the start of the unnamed namespace lets all of them use it.

I put two helpers into the fixture, next to `Take`. `Step` takes the queue, updates it once and returns what `Take` returns. `AddQuietly` takes the queue and a list of objects, adds them in order and drops the resulting entries. Both are built on `Take`, so there is still a single place that empties the list, and the comment above `Take` about what each expectation sees stays true. The header comment says that tests compare what `Take` returns, so it should mention `Step` as well.

One detail in `Step` matters for the strength of the checks. It would be tempting to clear the list before the update, so that the result holds only the entries of that frame. That would hide events which nobody expected between two expectations. I leave the pending entries in place, so they come back in front of the new ones and the comparison fails, just as it does with the separate `Update` and `Take` calls today. The comment on `Step` states this, because a later reader might otherwise tidy it away.

The first test shows that nothing changes for a normal step. The object "a" has a life of 1, and its "added a" entry is already collected. Today the update writes "update a", "removed a finished", "delete a" and "empty", and the following `Take()` returns those four strings. With `Step(queue)` the same update runs and the same four strings come back. The second step, on the empty queue, gives an empty list in both forms. If "added a" had not been collected before the first step, both forms would return five strings and the expectation would fail.

For the setup helper, the test with three neighbours is a good example. It adds "a" with a life of 2, then "b" and "c" with a life of 1 each. At present this leaves "added a", "added b" and "added c" in the list, and the bare `Take()` discards them. `AddQuietly` makes the same three `Add` calls in the same order and discards the same three entries. The order is important here, because the update walks the objects in insertion order, and the expected sequence depends on it.

I considered letting the setup helper build the effects itself from names and lives. That would shorten the calls a little more, but the test for `Remove` needs the pointers `a` and `b` afterwards, both to remove them and to delete them at the end. Passing object pointers serves that test as well as the ones that create their effects inline. A `std::vector<DrawObject*>` parameter accepts a braced list of `Effect*` values, since each converts to its base pointer, and `<vector>` is already in use for the event list.

Another possibility is to make the queue a member of the fixture, which would save its construction in each test. I decide against it. The non-owning test needs a queue built with `false` and destroyed inside its own block, because it checks that the destruction writes nothing. A fixture member would also outlive `TearDown`, which sets `gEvents` to null, so entries from its destructor could never be checked. Passing the queue to the helpers keeps its construction and lifetime in the test, where they mean something.

I also keep `EXPECT_EQ` in the test bodies instead of moving the comparison into a helper. If a helper contained the assertion, a failure would be reported at the helper's line, and I would need extra tracing to find the test line that called it. With `Step` returning the list, a failure still points at the expectation that is wrong.

The non-owning test is the one place where the shape of the checks changes. Today it adds, updates twice, draws, and only then compares the whole run with "added a", "update a", "update a", "draw a". I split this so that the addition, each step and the draw have their own expectation. The strings joined together are the same and in the same order, so nothing is loosened. It also becomes explicit that the second "update a" comes from the second step, after the object has finished, which is the point of the test.

No new scenario is needed, since this concerns how the tests are written and not what the queue does. What has to hold is that each expected sequence stays exactly as it is, including the ones that end with "empty" and the one for the listener that tries to remove the leaving object. In the two long expectations I only break the lines at a different entry, because the longer call would otherwise run too wide. After this, the time step is written once, inside `Step`, and a test that needs another frame has one obvious way to run it.

@@ -1,8 +1,8 @@
 /*
  * Checks the object queue by the exact order of its calls. Effect objects and the listeners write
  * short strings through Note into the running test's event list; a test adds objects, steps or
- * draws the queue, then compares what Take returns with the expected sequence. Deletions show up
- * there too, so ownership is tested by the presence or absence of a "delete" entry.
+ * draws the queue, then compares what Take or Step returns with the expected sequence. Deletions
+ * show up there too, so ownership is tested by the presence or absence of a "delete" entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Points at the fixture's list only between SetUp and TearDown; outside that span Note drops what
 // it is given.
-std::vector<std::string>* gEvents = nullptr;
+Events* gEvents = nullptr;
 
 void Note(const std::string& e) {
     if (gEvents) gEvents->push_back(e);
@@ -61,16 +63,25 @@
     void SetUp() override { gEvents = &events; }
     void TearDown() override { gEvents = nullptr; }
     // Swapping empties the list, so each expectation sees only what happened since the last Take.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    Events Take() {
+        Events out;
         out.swap(events);
         return out;
     }
-    std::vector<std::string> events;
+    // Adds the objects in order and drops the entries this causes, for tests about what follows.
+    void AddQuietly(ObjectsManager& queue, const std::vector<DrawObject*>& objects) {
+        for (DrawObject* o : objects) queue.Add(o);
+        Take();
+    }
+    // Runs one frame and returns its entries. Entries that no Take has collected yet come first, so
+    // an unexpected leftover still fails the comparison.
+    Events Step(ObjectsManager& queue) {
+        queue.Update(0.016f);
+        return Take();
+    }
+    Events events;
     Listener listener;
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -78,49 +89,38 @@
     ObjectsManager queue(true, &listener);
     queue.Add(new Effect("a", 1));
     EXPECT_EQ(Take(), (Events{"added a"}));
-    queue.Update(0.016f);
-    EXPECT_EQ(Take(), (Events{"update a", "removed a finished", "delete a", "empty"}));
+    EXPECT_EQ(Step(queue), (Events{"update a", "removed a finished", "delete a", "empty"}));
     EXPECT_TRUE(queue.IsEmpty());
-    queue.Update(0.016f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Step(queue).empty());
 }
 
 TEST_F(ObjectsManagerTest, NeighboursFinishingTogetherAreBothRemovedWithOneEmpty) {
     ObjectsManager queue(true, &listener);
-    queue.Add(new Effect("a", 2));
-    queue.Add(new Effect("b", 1));
-    queue.Add(new Effect("c", 1));
-    Take();
-    queue.Update(0.016f);
+    AddQuietly(queue, {new Effect("a", 2), new Effect("b", 1), new Effect("c", 1)});
     // "update c" right after b's deletion shows that removing an object does not make the walk
     // skip its neighbour. There is no "empty", as a still has one update left.
-    EXPECT_EQ(Take(), (Events{"update a", "update b", "removed b finished", "delete b", "update c",
-                              "removed c finished", "delete c"}));
+    EXPECT_EQ(Step(queue), (Events{"update a", "update b", "removed b finished", "delete b",
+                                   "update c", "removed c finished", "delete c"}));
     queue.Draw();
     EXPECT_EQ(Take(), (Events{"draw a"}));
-    queue.Update(0.016f);
-    EXPECT_EQ(Take(), (Events{"update a", "removed a finished", "delete a", "empty"}));
+    EXPECT_EQ(Step(queue), (Events{"update a", "removed a finished", "delete a", "empty"}));
 }
 
 TEST_F(ObjectsManagerTest, ObjectsAddedByTheListenerJoinTheSameWalk) {
     ObjectsManager queue(true, &listener);
     listener.queue = &queue;
     listener.addOnRemove = new Effect("late", 1);
-    queue.Add(new Effect("a", 1));
-    Take();
-    queue.Update(0.016f);
+    AddQuietly(queue, {new Effect("a", 1)});
     // The newcomer keeps the queue from running empty and is stepped in the same update.
-    EXPECT_EQ(Take(), (Events{"update a", "removed a finished", "added late", "delete a", "update late",
-                              "removed late finished", "delete late", "empty"}));
+    EXPECT_EQ(Step(queue), (Events{"update a", "removed a finished", "added late", "delete a",
+                                   "update late", "removed late finished", "delete late", "empty"}));
 }
 
 TEST_F(ObjectsManagerTest, RemoveHandsTheObjectBackAndReportsTheEmptyQueue) {
     ObjectsManager queue(true, &listener);
     Effect* a = new Effect("a", 5);
     Effect* b = new Effect("b", 5);
-    queue.Add(a);
-    queue.Add(b);
-    Take();
+    AddQuietly(queue, {a, b});
     EXPECT_TRUE(queue.Remove(a));
     EXPECT_EQ(Take(), (Events{"removed a"}));
     EXPECT_FALSE(queue.Remove(a));
@@ -134,9 +134,7 @@
 
 TEST_F(ObjectsManagerTest, ClearDeletesSilentlyAndAddReportsAgain) {
     ObjectsManager queue(true, &listener);
-    queue.Add(new Effect("a", 5));
-    queue.Add(new Effect("b", 5));
-    Take();
+    AddQuietly(queue, {new Effect("a", 5), new Effect("b", 5)});
     queue.Clear();
     EXPECT_EQ(Take(), (Events{"delete a", "delete b"}));
     EXPECT_EQ(queue.GetCount(), 0u);
@@ -151,11 +149,13 @@
     {
         ObjectsManager queue(false, &listener);
         queue.Add(&a);
-        queue.Update(0.016f);
-        queue.Update(0.016f);
+        EXPECT_EQ(Take(), (Events{"added a"}));
+        EXPECT_EQ(Step(queue), (Events{"update a"}));
+        // Finished in the step before, yet still queued and updated again.
+        EXPECT_EQ(Step(queue), (Events{"update a"}));
         queue.Draw();
         EXPECT_EQ(queue.GetCount(), 1u);
-        EXPECT_EQ(Take(), (Events{"added a", "update a", "update a", "draw a"}));
+        EXPECT_EQ(Take(), (Events{"draw a"}));
     }
     EXPECT_TRUE(Take().empty());  // its destruction deletes nothing
 }
@@ -192,6 +192,5 @@
     ObjectsManager queue(true, &meddler);
     meddler.queue = &queue;
     queue.Add(new Effect("a", 1));
-    queue.Update(0.016f);
-    EXPECT_EQ(Take(), (Events{"update a", "delete a"}));
+    EXPECT_EQ(Step(queue), (Events{"update a", "delete a"}));
 }
